When SQLite cannot prepare or run one of the study session reads, the error that reaches the caller holds only SQLite's own text, such as "no such table: Guess_Attempts" or "database is locked". It does not say whether the overall figures, the session history, an attempt count or the search for a session to continue was being read, so the cause is hard to trace. The message for each of these reads should say what could not be read and still include SQLite's text. The exception type and error code must stay the same, and successful reads must return what they return today.

The read functions here build a plain `SQLite::Statement` on `db()`, bind their parameters and step through the result. Preparing the statement can throw `SQLite::Exception`, and so can stepping it. Nothing in these functions catches that exception, so it leaves with exactly the text SQLite gave it. That text describes the database's complaint but not the program's intention.

This matters because several reads use the same tables. `get_session_attempt_count`, `get_session_attempted_move_count`, `get_session_success_counts` and the breakdown query all select from `Guess_Attempts`. If that table is missing, each of them fails with the same words. A locked database is worse still, because its message names no table at all, and the overall figures, the history and the search for a session to continue become indistinguishable. The study flow calls most of these functions, so one message can come from many points in it.

The writes of this class probably do not have the problem to the same degree, since they are given an action text and that text is presumably used when they fail. I want the reads to carry a similar verb phrase, so that a failure reads "Could not", then the phrase, then a colon and SQLite's own text. Keeping the original text at the end means no diagnostic detail in the message is lost.

The failure can occur at two moments, and both need the label. A missing table or column shows up while the statement is being prepared, which happens in the constructor. A lock or a damaged page can show up later, in `executeStep`. Wrapping only the step would miss the schema errors, while wrapping only the construction would miss the lock errors.

The obvious way is a `try` block in every read function, or a helper that takes a lambda. Either one would wrap and re-indent every query, including the long SQL of `get_overall_stats` and `get_session_history_details`, and would bury a small change in moved text. I prefer a small class, `LabelledStatement`, that derives from `SQLite::Statement` and takes the label between the database and the SQL. Binding and column access are inherited unchanged, so each query only has to switch its statement type and supply a label.

The constructor needs a function-try-block, because the exception comes from the base class initialiser and a `try` inside the constructor body would start too late. In the handler I use the `label` parameter and not `label_`, since the members of an object whose construction failed must not be touched. `executeStep` is simpler: it calls the base version and converts whatever `SQLite::Exception` comes out. It hides the base function and does not override it, so it takes effect only where the static type is `LabelledStatement`. For that reason `first_row` has to take the new type too.

That same point affects the two functions that return lists. `fetch_rows` takes a `SQLite::Statement&`, so passing the new object straight to it would compile but step through the base class, and a failure would lose its label. I therefore give the class a `rows()` member that calls `fetch_rows` inside its own `try`. The rows are still collected by the existing function, so their order and content cannot drift from what it produces, and `get_game_sessions` and `get_session_history_details` simply call `q.rows()`.

The exception must remain a `SQLite::Exception` with the same `getErrorCode()`, because code further up may catch that type or treat a busy database specially. A new exception type would break such handlers. The new exception is built from a message and a code, which means the extended error code of the original is not carried over. I accept that, but it is worth checking that no handler of these reads asks for the extended code. Any code that compares the full message text would also need a look, though it is more likely that the text is only displayed.

Take a database in which `Guess_Attempts` does not exist. Today `get_session_attempt_count(57)` throws with the text "no such table: Guess_Attempts" and error code 1. Afterwards it throws the same type with the same code 1, and the text becomes "Could not count the guess attempts: no such table: Guess_Attempts". The distinct move count fails under the label "count the attempted moves", so the two can be told apart although the table is the same.

Now take a database that another connection keeps locked past the busy time-out while `get_overall_stats` runs. Today the message is "database is locked" with code 5. Afterwards it is "Could not read the overall figures: database is locked", again with code 5. When nothing fails, the SQL, the bindings and the columns read are the same as before, so three clicks on move 4 and one on move 5 still give an attempt count of 4 and a move count of 2.

Some limits are deliberate. The argument `db()` is evaluated before the constructor is entered, so an error raised while obtaining the connection passes through as it does now; it is not a failure of one particular query. A wrong parameter index in `bind` is a programming mistake, not a condition of the database, and it also keeps its plain text. An empty result is still no error: `first_row` returns `std::nullopt` exactly as before. The label is held as a bare pointer, which is safe because every label is a string literal, and a comment on the class should state that requirement.

A test should pin both moments of failure. For preparation, dropping `Guess_Attempts` and calling one of the counts should give a `SQLite::Exception` whose message contains both the label and SQLite's text, with `getErrorCode()` equal to `SQLITE_ERROR`. A list read deserves its own case, ideally one that fails during stepping, because that is where a direct `fetch_rows` call would quietly drop the label. The existing checks on returned values should need no change.

@@ -38,16 +38,57 @@
   return p;
 }
 
+// The same error with a message that also says which read failed. The type and the error code are
+// kept for callers that look at them.
+SQLite::Exception read_error(const char* label, const SQLite::Exception& e) {
+  return SQLite::Exception(std::string("Could not ") + label + ": " + e.what(),
+                           e.getErrorCode());
+}
+
+// A read query whose failures name what was being read. The label completes "Could not ...", as in
+// "read the session history"; it must be a string literal, because only the pointer is kept.
+class LabelledStatement : public SQLite::Statement {
+ public:
+  // The function-try-block also covers the base class, where the SQL is prepared.
+  LabelledStatement(SQLite::Database& db, const char* label, const char* sql) try
+      : SQLite::Statement(db, sql), label_(label) {
+  } catch (const SQLite::Exception& e) {
+    throw read_error(label, e);
+  }
+
+  // Hides the base version, whose errors carry only SQLite's own text.
+  bool executeStep() {
+    try {
+      return SQLite::Statement::executeStep();
+    } catch (const SQLite::Exception& e) {
+      throw read_error(label_, e);
+    }
+  }
+
+  // Use this instead of calling fetch_rows directly: that steps through the base version.
+  std::vector<Row> rows() {
+    try {
+      return fetch_rows(*this);
+    } catch (const SQLite::Exception& e) {
+      throw read_error(label_, e);
+    }
+  }
+
+ private:
+  const char* label_;
+};
+
 // Returns the first result row, or nullopt when the query yields none.
-std::optional<Row> first_row(SQLite::Statement& q) {
+std::optional<Row> first_row(LabelledStatement& q) {
   if (!q.executeStep()) return std::nullopt;
   return Row::from_statement(q);
 }
 
 // An aggregate query always returns one row, so the step result is not checked. sql must take
 // exactly one parameter, which receives the session id.
-std::int64_t count_of(SQLite::Database& db, const char* sql, std::int64_t session_id) {
-  SQLite::Statement q(db, sql);
+std::int64_t count_of(SQLite::Database& db, const char* label, const char* sql,
+                      std::int64_t session_id) {
+  LabelledStatement q(db, label, sql);
   q.bind(1, static_cast<int64_t>(session_id));
   q.executeStep();
   return q.getColumn(0).getInt64();
@@ -245,7 +286,7 @@
   // The most recent activity first: a session the program never got to finish (it was
   // killed mid-study) counts from its start, so it is offered before older finished ones.
   // Text order of the stamps is time order: they share one format. Session_ID only breaks ties.
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "find a session to continue",
                       "SELECT * FROM Study_Sessions "
                       "WHERE COALESCE(Current_Move_Index, 0) < COALESCE(Total_Moves, 999999) "
                       // A review card asks for one move; its game is not a study to go on with.
@@ -258,12 +299,13 @@
 
 // Counts every click; three clicks on move 4 and one on move 5 give 4.
 std::int64_t StudyDatabase::get_session_attempt_count(std::int64_t session_id) {
-  return count_of(db(), "SELECT COUNT(*) FROM Guess_Attempts WHERE Session_ID = ?", session_id);
+  return count_of(db(), "count the guess attempts",
+                  "SELECT COUNT(*) FROM Guess_Attempts WHERE Session_ID = ?", session_id);
 }
 
 // Counts moves rather than clicks; the same clicks give 2.
 std::int64_t StudyDatabase::get_session_attempted_move_count(std::int64_t session_id) {
-  return count_of(db(),
+  return count_of(db(), "count the attempted moves",
                   "SELECT COUNT(DISTINCT Move_Number) FROM Guess_Attempts WHERE Session_ID = ?",
                   session_id);
 }
@@ -271,7 +313,7 @@
 // Returns the number of correct guesses and, through the FILTER clause, how many of those came on
 // the first attempt.
 SessionSuccessCounts StudyDatabase::get_session_success_counts(std::int64_t session_id) {
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "count the correct guesses",
                       "SELECT COUNT(*), COUNT(*) FILTER (WHERE Attempt_Number = 1) "
                       "FROM Guess_Attempts WHERE Session_ID = ? AND Is_Correct = 1");
   q.bind(1, static_cast<int64_t>(session_id));
@@ -288,7 +330,7 @@
   SessionAttemptBreakdown b;
   b.session = *session;
 
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "read the guess attempts of a session",
                       "SELECT Is_Correct, COALESCE(Attempt_Number, 0), COUNT(*) "
                       "FROM Guess_Attempts WHERE Session_ID = ? "
                       "GROUP BY Is_Correct, COALESCE(Attempt_Number, 0)");
@@ -320,7 +362,8 @@
 }
 
 std::optional<Row> StudyDatabase::get_session_stats(std::int64_t session_id) {
-  SQLite::Statement q(db(), "SELECT * FROM Study_Sessions WHERE Session_ID = ? AND Owner = ?");
+  LabelledStatement q(db(), "read a study session",
+                      "SELECT * FROM Study_Sessions WHERE Session_ID = ? AND Owner = ?");
   q.bind(1, static_cast<int64_t>(session_id));
   q.bind(2, owner_);
   return first_row(q);
@@ -328,19 +371,19 @@
 
 // Returns newest first, with Session_ID ordering sessions that started at the same moment.
 std::vector<Row> StudyDatabase::get_game_sessions(std::int64_t game_id) {
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "list the sessions of a game",
                       "SELECT * FROM Study_Sessions WHERE Game_ID = ? AND Owner = ? "
                       "ORDER BY Started_At DESC, Session_ID DESC");
   q.bind(1, static_cast<int64_t>(game_id));
   q.bind(2, owner_);
-  return fetch_rows(q);
+  return q.rows();
 }
 
 // Fills nulls with defaults and recomputes the percentage from guessed over total moves, as
 // derive_progress does. When Total_Moves is 0 or missing, the stored index and percentage are
 // kept.
 std::vector<Row> StudyDatabase::get_session_history_details(int limit) {
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "read the session history",
                       "SELECT Session_ID, Started_At, Completed_At, Duration_Seconds, Game_ID, "
                       "Game_Mode, Total_Moves, Moves_Attempted, Moves_Guessed, "
                       "Continuation_Count, First_Try_Success, Max_Attempts, "
@@ -348,7 +391,7 @@
                       "FROM Study_Sessions WHERE Owner = ? ORDER BY Started_At DESC, Session_ID DESC LIMIT ?");
   q.bind(1, owner_);
   q.bind(2, limit);
-  std::vector<Row> rows = fetch_rows(q);
+  std::vector<Row> rows = q.rows();
   for (Row& r : rows) {
     if (r.is_null("Game_Mode")) r.set("Game_Mode", std::string("full_study"));
     for (const char* column : {"Total_Moves", "Moves_Attempted", "Moves_Guessed",
@@ -375,7 +418,7 @@
 // ungrouped, and ?1 lets one binding serve both owner checks.
 StudyOverallStats StudyDatabase::get_overall_stats() {
   // The cards of one review run count as one session, with the run's share of found moves.
-  SQLite::Statement q(db(),
+  LabelledStatement q(db(), "read the overall figures",
                       "SELECT COUNT(*), COALESCE(SUM(Seconds), 0.0), COALESCE(AVG(Percent), 0.0), "
                       "COALESCE(AVG(First), 0.0), "
                       "(SELECT COUNT(DISTINCT Game_ID) FROM Study_Sessions WHERE Completed_At IS NOT NULL AND Owner = ?1) "
